An interaction box is found by its object key, but setting its rendering up more than once loses that key. The first particle set-up moves the key to the rendered effect. A later set-up then finishes that effect and leaves the key on neither the box nor the new effect. The key is also lost when no effect could be made, and a record filled while the effect carries it gets an empty key.

The key should survive each of these cases. A replaced effect should stop answering to it, and the box's `m_sObjectKey` property should show the key that was handed over.

In the particle branch of `InitRenderingObject`, the box passes `GetObjectKey()` to `m_spRenderedEffect` and then calls `SetObjectKey(nullptr)` on itself. From then on only the effect carries the key. That is intended, because the effect stands for the box while it is rendered. The trouble is that nothing ever reverses the transfer. `ReleaseEffect` hides the effect, marks it for removal, finishes it and drops the pointer, and the key goes with it.

Take a box with the key "Lever" that is set up as a particle twice. After the first call the effect has "Lever" and the box has no key. On the second call the old effect is released, the new one is made, and `GetObjectKey()` on the box has nothing to give, so the new effect ends up without a key. With the new code the box gets "Lever" back just before the old effect is released, and the new effect then receives it. If the second call asks for a prefab instead, the present code leaves no key anywhere, whereas the new code leaves "Lever" on the box.

There is a smaller hole in the same place. `SetObjectKey(nullptr)` runs even when `m_spRenderedEffect` is null after the creation call, so a box for which no effect was made gives up its key to nobody. I make the transfer conditional on having an effect. If the box set out on its way while the effect was being made, the function returns before the transfer, so the key simply stays on the box.

The text has to be kept somewhere during the transfer. I could read it back from the effect, but the box already has a field for it, `m_sObjectKey`, and keeping the text there means the box does not depend on what happens to the effect. The field can differ from the box's current key if someone set that key directly, so I refresh it at the moment of transfer. I do this only when the box really has a key, so that an empty key does not wipe a text the property already holds. The consequence is that the property shows the key that was actually handed over.

Taking the key back needs some care. If the box has been given a new key of its own while the effect was up, that newer key must win, so I restore from the field only when the box's own key is empty and the field is not. This test goes into a small helper, `KeyIsWithEffect`, because filling a record needs the same answer. The replaced effect also has its key cleared before it finishes. Otherwise it would carry the same key as its successor until it is gone, and a search by key could probably still land on it.

Both releases of the rendered effect in `InitRenderingObject` must behave the same way, so one local lambda serves the switch to another type and the replacement by a new particle. In the particle case it still runs only after the new file has loaded. A file that does not load therefore keeps the old effect together with its key, as the comment above the type check promises.

`FillRecord` has the same cause. It overwrites the record's key with `GetObjectKey()`, which is empty while the effect carries the key, so a box recorded in that state gets an empty key in its record. It now takes the text from `m_sObjectKey` in exactly that state and the box's own key otherwise. For a box without a rendered effect the record is the same as before. The scene manager also takes a found state of a box and puts it back during a batch load; that state holds the field and the entity key separately, so a box whose effect carries the key is still restored correctly.

Tests should set up a box with a key as a particle twice and expect the second effect to carry the key and the first one not to. They should also switch from particle to prefab and to no rendering, and expect the key back on the box. A key given to the box between two set-ups should reach the new effect, a second file that fails to load should leave the first effect's key alone, and a record filled while the effect is up should contain the key.

@@ -45,14 +45,29 @@
   spEffect->Finish();
   spEffect = nullptr;
 }
+
+// Whether the rendered effect carries the box's key: the box has none of its own then, and
+// its property keeps the text. A key given to the box since then is the box's own again.
+bool KeyIsWithEffect(const VSmartPtr<VisParticleEffect_cl>& spEffect, const char* szOwnKey, const VString& sKeptKey) {
+  const bool ownsKey = szOwnKey && *szOwnKey;
+  return spEffect && !ownsKey && !sKeptKey.IsEmpty();
+}
 }  // namespace
 
 bool VInterActionBox::InitRenderingObject(eInterActionBoxRenderingType eType, const char* szFileName, bool bShow, bool bEnableEffect,
                                           int iValue, float fMaxActiveRange, int iRunCount, float fActionTime) {
   if (IsOnItsWayOut()) return false;
+  // A rendered effect that goes gives the key it carries back to the box, and is not found
+  // by it any more while it finishes.
+  const auto releaseRenderedEffect = [this] {
+    if (!m_spRenderedEffect) return;
+    if (KeyIsWithEffect(m_spRenderedEffect, GetObjectKey(), m_sObjectKey)) SetObjectKey(m_sObjectKey);
+    m_spRenderedEffect->SetObjectKey(nullptr);
+    ReleaseEffect(m_spRenderedEffect);
+  };
   // What an earlier call made for another type goes now; what it made for this type
   // goes once the new file has loaded (a file that does not load keeps it).
-  if (eType != eInterActionBoxRenderingType_Particle) ReleaseEffect(m_spRenderedEffect);
+  if (eType != eInterActionBoxRenderingType_Particle) releaseRenderedEffect();
   if (eType != eInterActionBoxRenderingType_Prefab) ReleasePrefabInstances();
   m_eRenderingType = eType;
   m_fActionTime = fActionTime;
@@ -68,7 +83,7 @@
   if (eType == eInterActionBoxRenderingType_Particle) {
     const VisParticleEffectFilePtr file = VParticleEffectUtil::LoadEffectFile(szFileName);
     if (!file) return false;
-    ReleaseEffect(m_spRenderedEffect);
+    releaseRenderedEffect();
     m_spRenderedEffect = CreateLODParticleEffect(GetPos(), file, GetRotate(), 0, false, false);
     // The effect's making calls out (its decal component joins): a box that set out on its
     // way there keeps none.
@@ -83,8 +98,14 @@
       box.m_vMax.z = height;
       SetCustomTraceBBox(&box);
     }
-    if (m_spRenderedEffect) m_spRenderedEffect->SetObjectKey(GetObjectKey());
-    SetObjectKey(nullptr);
+    if (m_spRenderedEffect) {
+      // The effect is found by the key in place of the box; the property keeps the text for
+      // the box to take back. Without an effect the box keeps its key.
+      const char* szKey = GetObjectKey();
+      if (szKey && *szKey) m_sObjectKey = szKey;
+      m_spRenderedEffect->SetObjectKey(szKey);
+      SetObjectKey(nullptr);
+    }
   } else if (eType == eInterActionBoxRenderingType_Prefab) {
     const VPrefabPtr prefab = szFileName && *szFileName ? VPrefabManager::GlobalManager().LoadPrefab(szFileName) : nullptr;
     if (!prefab) return false;
@@ -290,7 +311,10 @@
 void VInterActionBox::FillRecord(VEventObjectInfo& info) {
   VEventBox::FillRecord(info);
   VInterActionBoxInfo& r = static_cast<VInterActionBoxInfo&>(info);
-  VEventInfoFromObject::CopyText(GetObjectKey(), r.m_sObjectKey, (int)sizeof(r.m_sObjectKey));
+  // The box's key, also while its rendered effect carries it.
+  const bool withEffect = KeyIsWithEffect(m_spRenderedEffect, GetObjectKey(), m_sObjectKey);
+  const char* szKey = withEffect ? m_sObjectKey.AsChar() : GetObjectKey();
+  VEventInfoFromObject::CopyText(szKey, r.m_sObjectKey, (int)sizeof(r.m_sObjectKey));
 }
 
 
